Several functions in the files unit open a descriptor or a folder stream and then close it by hand on each way out: the folder search, the file-exists test, the regular-file open, the drive label lookup, the stale-temporary sweep, the temporary-file creation and the whole-file replacement. Some of them also have to order that close around errno. The repetition hides the actual logic, and a new early return could easily leak. Please make the release in these functions follow from leaving them, with the same results, the same errno values and the same signatures for callers.

The awkwardness is the same in seven functions. Each one obtains an int from open, openat or CreateTemporaryBeside, or a DIR pointer from opendir, and then has to remember a close call on each path that leaves. WriteFileReplacing has two closes, one in the failure branch and one before its final return. OpenRegularFileFd also has two, one for a kept file that cannot be rewound and one for a file that is not regular. Nothing leaks today, but correctness depends on each return being paired by eye.

The second half of the problem is errno. A close may overwrite it, so the order of statements matters. FindFirstEntry copies errno into err before its conditional close and only then works out findresult. OpenRegularFileFd closes first and sets EINVAL afterwards. CreateTemporaryBeside saves the fchmod error, unlinks, closes and restores. These are three different arrangements for one concern, and none of them says why the order is what it is.

The natural answer is a small owner type whose destructor closes the descriptor. I call it tdescriptor, in line with the t prefix the unit gives its types, and put it in the anonymous namespace, so no header changes. It holds one int, cannot be copied, and offers Valid, Get and Release. The destructor does nothing for a negative value, which means a failed open can be stored in it directly and tested afterwards.

The destructor also saves errno before the close and puts it back after it. That detail lets the functions become simpler, not merely shorter: code can set errno, or let a failed call's value stand, and return at once. Without it, OpenRegularFileFd would set EINVAL and then run a close that might replace it, which would be worse than the present explicit order.

I consider std::unique_ptr for descriptors as well, since the header already uses it with a deleter for the search state. It fits pointers, though, and an int whose empty value is -1 needs a custom pointer-like type to work with it. That would be more code than the class itself and harder to read. For DIR pointers it fits exactly, so tfolderstream is a unique_ptr with a deleter that calls closedir. The unit's header already brings in memory, and std::exchange is already used in this source.

FindFirstEntry needs a transfer of ownership. When fdopendir succeeds, the stream owns the descriptor, and closing it separately would break the search. So the function calls Release after the failure branch and before DeliverNext. When fdopendir fails, the holder still owns the descriptor and closes it at the return. The err copy can go, because no close now runs between the failing call and the comparisons. A missing folder still gives ENOENT and therefore findpathnotfound, which is 3.

FileExists shrinks to one return expression. An invalid descriptor makes it false through the short circuit, a folder makes it false through S_ISDIR, and anything else that fstat accepts makes it true. The non-blocking open flags stay as they are, so a named pipe still answers at once.

In OpenRegularFileFd the kept descriptor is moved out of keptfile with std::exchange as before, but into a holder. If lseek succeeds, the function returns kept.Release(). If it fails, the holder closes at the end of that block and the function goes on to open the path afresh, just as now. I leave keptfile.fd itself a plain int. It deliberately outlives the call that sets it, and changing when it is closed would be a different matter from tidying local cleanup.

A concrete case is a folder passed to OpenRegularFileFd. Say open returns 7. At present fstat succeeds, S_ISREG is false, 7 is closed, errno becomes EINVAL and the result is -1. In the new form errno becomes EINVAL, the function returns -1, and on the way out the destructor remembers EINVAL, closes 7 and restores EINVAL. The caller gets the same pair. For a regular file on descriptor 7, both forms clear the status flags with fcntl and return 7 still open, the new one through Release.

OpenRegularFile gets the matching treatment: the holder gives up the descriptor only when fdopen returned a stream, because the stream then owns it. When fdopen fails, the descriptor is closed and nullptr is returned, as now. The one difference is that errno from fdopen now survives even if that close should fail, which can only make the reported cause more accurate.

CreateTemporaryBeside needs the most care about order. If fchmod fails with EPERM, today the file is unlinked, then closed, then errno is set back to EPERM. I keep the saved error there, because unlink can change errno too, but the close moves into the destructor. The name is therefore still removed while the lock is held, and the caller still sees -1 with EPERM. On success Release hands over the open, locked descriptor. The function must go on returning an int, since the tb format writer calls it and assigns the result to its own fd.

WriteFileReplacing has a similar ordering rule, stated in its comment: the lock lasts until the rename. A holder declared before the write loop lives until the function returns, so both the rename and the unlink of a failed temporary happen before the close, as they do now. The write loop, the EINTR retry and the fsync keep their logic. The final close result is ignored today and remains ignored, so the returned value does not change.

The two folder loops are simpler. SweepStaleTemporaries holds the stream for the whole function and one descriptor per pass, so each candidate is closed before the next entry is read, and its checks and their order stay the same. LabelOfDevice can return the label where it finds it, instead of breaking out to reach closedir. A link named My\x20Disk gives "My Disk" both ways, a device without a match gives the empty text both ways, and substr(0, 255) keeps the cap while leaving shorter labels whole.

Existing tests should pass unchanged, because no result is meant to move. What deserves pinning is errno and descriptor lifetime: OpenRegularFileFd on a folder gives -1 with EINVAL, a kept file is handed over at offset zero and stays readable, and a search still delivers entries after FindFirstEntry returns, which would fail if Release were forgotten. A loop of failing and succeeding calls that compares the lowest free descriptor before and after would catch a leak in either direction.

@@ -70,6 +70,36 @@
   if (text.size() > maxsystemfolderlength) return std::string();
   return text;
 }
+
+// A file descriptor that is closed when its holder goes out of scope. The
+// close leaves errno as it was, so a function can set errno, or let a failed
+// call's value stand, and return at once.
+class tdescriptor {
+ public:
+  explicit tdescriptor(int opened) : fd(opened) {}
+  ~tdescriptor() {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  tdescriptor(const tdescriptor&) = delete;
+  tdescriptor& operator=(const tdescriptor&) = delete;
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A folder stream that is closed when its holder goes out of scope.
+struct tfolderclose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using tfolderstream = std::unique_ptr<DIR, tfolderclose>;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -308,21 +338,20 @@
   s.wildcard.assign(wildcard);
   s.mask = ((selector & findeverything) ? 63 : 0) | ((selector & findfiles) ? attrarchive : 0) |
            ((selector & findfolders) ? attrfolder : 0);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || (s.dir = fdopendir(fd)) == nullptr) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    if (err == ENAMETOOLONG) {
+  tdescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid() || (s.dir = fdopendir(fd.Get())) == nullptr) {
+    if (errno == ENAMETOOLONG) {
       findresult = findpathtoolong;
-    } else if (err == ENOENT || err == ENOTDIR) {
+    } else if (errno == ENOENT || errno == ENOTDIR) {
       findresult = findpathnotfound;
-    } else if (err == EACCES || err == EPERM) {
+    } else if (errno == EACCES || errno == EPERM) {
       findresult = findaccessdenied;
     } else {
       findresult = errgeneralfailure;
     }
     return;
   }
+  fd.Release();  // the folder stream closes it from here on
   DeliverNext(rec);
 }
 
@@ -335,12 +364,9 @@
   const std::string p(path);
   // Non-blocking, so a named pipe answers at once instead of waiting for a
   // writer.
-  const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const tdescriptor fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  close(fd);
-  return ok;
+  return fd.Valid() && fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool EraseFile(std::string_view path) {
@@ -640,20 +666,17 @@
   if (device.empty() || device[0] != '/' || realpath(device.c_str(), devreal) == nullptr) {
     return std::string();
   }
-  DIR* dir = opendir("/dev/disk/by-label");
+  const tfolderstream dir(opendir("/dev/disk/by-label"));
   if (dir == nullptr) return std::string();
-  std::string label;
-  while (struct dirent* e = readdir(dir)) {
+  while (struct dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
     char target[PATH_MAX];
     if (realpath(link.c_str(), target) != nullptr && std::string_view(target) == devreal) {
-      label = UnescapeUdev(e->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return label.size() > 255 ? label.substr(0, 255) : label;
+      return UnescapeUdev(e->d_name).substr(0, 255);
+    }
+  }
+  return std::string();
 }
 
 int32_t KindOf(const tmountentry& m) {
@@ -810,28 +833,26 @@
 // before its rename. A lock still held, or a writer's process that still
 // runs, keeps the file; so does anything that is not our own regular file.
 void SweepStaleTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  const tfolderstream dir(opendir(folder.c_str()));
   if (!dir) return;
-  const int dirfd = ::dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  const int dirfd = ::dirfd(dir.get());
+  while (dirent* e = readdir(dir.get())) {
     const pid_t pid = TemporaryWriter(e->d_name);
     if (pid <= 0) continue;
     // Another process's file may still be waiting for its lock.
     if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
-    const int fd =
-        openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const tdescriptor fd(
+        openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) continue;
     struct stat st {
     }, named{};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(dirfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino && unlinkat(dirfd, e->d_name, 0) == 0) {
       debuglog("Removed a stale temporary file \"" + folder + "/" + e->d_name + "\"");
     }
-    close(fd);
-  }
-  closedir(dir);
+  }
 }
 
 }  // namespace
@@ -865,35 +886,33 @@
 
 int OpenRegularFileFd(std::string_view path) {
   if (keptfile.fd >= 0 && path == keptfile.path) {
-    const int fd = std::exchange(keptfile.fd, -1);
+    tdescriptor kept(std::exchange(keptfile.fd, -1));
     keptfile.path.clear();
-    if (lseek(fd, 0, SEEK_SET) == 0) return fd;
-    close(fd);
+    if (lseek(kept.Get(), 0, SEEK_SET) == 0) return kept.Release();
   }
   if (path.empty() || TooLong(path)) {
     errno = ENOENT;
     return -1;
   }
-  const int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  tdescriptor fd(open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
   // Reads of a plain file never block anyway; the flag goes for the
   // libraries that test it. It is the only status flag the open set that a
   // change can touch, so no call asks for the others first.
-  fcntl(fd, F_SETFL, 0);
-  return fd;
+  fcntl(fd.Get(), F_SETFL, 0);
+  return fd.Release();
 }
 
 std::FILE* OpenRegularFile(std::string_view path) {
-  const int fd = OpenRegularFileFd(path);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) close(fd);
+  tdescriptor fd(OpenRegularFileFd(path));
+  if (!fd.Valid()) return nullptr;
+  std::FILE* f = fdopen(fd.Get(), "rb");
+  if (f != nullptr) fd.Release();  // the stream closes it from here on
   return f;
 }
 
@@ -936,21 +955,21 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string candidate = stem;
     for (std::size_t i = 0; i < temporaryrandom; ++i) candidate += temporaryletters[pick(random)];
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
+    tdescriptor fd(
+        open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m));
+    if (!fd.Valid() && errno == EEXIST) continue;
+    if (!fd.Valid()) return -1;
     // Where the file system offers no locks, the process id alone marks
     // the file as live.
-    flock(fd, LOCK_EX | LOCK_NB);
-    if (fchmod(fd, m) != 0) {  // the umask must not narrow the mode
+    flock(fd.Get(), LOCK_EX | LOCK_NB);
+    if (fchmod(fd.Get(), m) != 0) {  // the umask must not narrow the mode
       const int error = errno;
       unlink(candidate.c_str());
-      close(fd);
       errno = error;
       return -1;
     }
     temporary = std::move(candidate);
-    return fd;
+    return fd.Release();
   }
   errno = EEXIST;
   return -1;
@@ -973,12 +992,12 @@
     mode = st.st_mode & 07777;
   }
   std::string temp;
-  const int fd = CreateTemporaryBeside(target, mode, temp);
-  if (fd < 0) return false;
+  const tdescriptor fd(CreateTemporaryBeside(target, mode, temp));
+  if (!fd.Valid()) return false;
   bool ok = true;
   size_t done = 0;
   while (ok && done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = write(fd.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = false;
@@ -986,14 +1005,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) ok = false;
+  if (fsync(fd.Get()) != 0) ok = false;
   // The lock is held until the rename: the file is never left unmarked.
   if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
-    close(fd);
     return false;
   }
-  close(fd);
   return true;
 }
 
